The register tests look at less of the amplitude array than they should. The basis state test reads only the real parts of one three-qubit state, and the test for clear() never reads an imaginary part. The entries behind the amplitudes are not checked after construction from an index or a plain array, after a copy, after an assignment that changes the qubit count, or after setAmplitudes. A stray imaginary part or a write past the last amplitude would go unnoticed. Please tighten these checks, covering basis states from zero to five qubits, and keep the existing ones.

The array behind a register holds size + 5 entries: the amplitudes, then five spares that are documented as zeros. A write that runs past the amplitudes lands in those spares first, so it stays inside the allocation and a memory checker says nothing. The tests are the natural place to catch it, but several of them stop at the last amplitude, and two read only half of each amplitude.

The basis state test is the clearest case. It builds QuantumRegister reg(3, 5) and compares reg.amp[i].re with 1.0 or 0.0 for the eight indices. If the constructor left {0, 1} at index 2, the loop would still pass, because that entry's real part is 0.0. If it also wrote {1, 0} into entry 8, the first spare, the loop would never get there. Only one index of one qubit count is tried as well, so an error at the first or last index would slip through.

The test for clear() has the same blind spot. After clear() it checks the four real parts and the real part of the marked spare. An implementation that zeroed only the real parts would pass, because the imaginary parts are never read at that point. The test then calls setAmplitudes(out) and compares the four amplitudes, but it does not look at the spare again, although its name promises that bulk copies leave the spares alone. A setAmplitudes that copied five entries instead of four would replace the 9 unnoticed.

For the basis states I compare the whole array with bytes built independently of the register. The expected bytes come from a std::vector of Complex with 2^n + 5 value-initialised entries, in which one real part is set to 1.0. For three qubits and index 5 that is 13 entries of 16 bytes, 208 bytes in all. The register with {0, 1} at index 2 passes the present loop but differs from these bytes, and so does the one with a nonzero entry 8. Comparing bytes also makes a negative zero fail, which a comparison with 0.0 would accept.

I run this over zero to five qubits and every valid index, which is 1 + 2 + 4 + 8 + 16 + 32 = 63 small registers. That includes both ends of each index range and costs next to nothing. For each of them I also check qubits, size and the default rowQubits of (n + 1) / 2, and for each count I check that the constructor without an index gives basis state 0. The loop for index 5 stays, since its failures name a plain value and are easier to read than a byte string.

Reading the whole array is something arrayBytes already does, but it is defined after the test for clear(), too late for the tests that now need it. I move it up next to the fixture instead of writing a second function with the same job. Its body and comments stay as they are, so code further down that uses it gets the same bytes.

The array constructor, the copy constructor and the assignment hold arbitrary amplitudes, and those are already compared through memcmp or test::bitIdentical. bitIdentical covers the first size amplitudes only, so the spares are the missing part. A small helper that compares the five entries starting at amp + size with zeros fits all three. In the array constructor test the source has exactly four entries, so a constructor that copied a fifth would read past the source and probably leave something nonzero in the first spare. In the assignment test the five-qubit register takes over a three-qubit one, which is the case where a new array has to be made.

In the test for clear() the spares must not be zero, because one of them is marked with {9, 9}, so the zero-spare helper does not apply. There I record arrayBytes right after the mark is set and compare again after setAmplitudes(out). With two qubits this covers nine entries: the four amplitudes must be back and the five spares must never have changed. Between the two, the loop also reads the imaginary parts, and the marked spare is checked in both parts. For these imaginary parts I compare values and not bytes, because clear() is documented as setting zeros without saying anything about their sign.

I considered extending test::bitIdentical to include the spares, but its contract is the amplitudes alone. Other suites probably rely on that, and a register with a marked spare can rightly count as identical to one without. Keeping the wider comparison local to these storage tests avoids changing what the shared helper means.

None of the new expectations asks for more than the register already promises: allocation creates a zeroed array of size + 5 entries, the constructors fill in amplitudes, and clear() and the bulk copies work on the size amplitudes only. So I expect the new checks to pass with the library as it stands, and no existing assertion is weakened. What they pin down is that an imaginary part or a spare entry can no longer change unnoticed in these operations.

@@ -35,6 +35,28 @@
 
 class RegisterTest : public test::FatalSinkTest {};
 
+/// The bytes of every entry of the array, spares included.
+std::string arrayBytes(const QuantumRegister& reg) {
+    // The array holds size + 5 entries, so a three-qubit register gives the bytes of 13 entries.
+    return std::string(reinterpret_cast<const char*>(reg.amp),
+                       sizeof(Complex) * (static_cast<std::size_t>(reg.size) + 5));
+}
+
+/// The bytes arrayBytes must give for basis state `index` of n qubits: one entry is 1, every other
+/// amplitude and the five spares are positive zeros.
+std::string basisStateBytes(int n, int index) {
+    std::vector<Complex> entries((std::size_t{1} << n) + 5);
+    entries[static_cast<std::size_t>(index)].re = 1.0;
+    return std::string(reinterpret_cast<const char*>(entries.data()),
+                       sizeof(Complex) * entries.size());
+}
+
+/// The five entries behind the amplitudes are positive zeros, as in a new array.
+void expectZeroSpares(const QuantumRegister& reg) {
+    const Complex spares[5] = {};
+    EXPECT_EQ(std::memcmp(reg.amp + reg.size, spares, sizeof spares), 0);
+}
+
 TEST_F(RegisterTest, ZeroQubitsHoldsOneAmplitudeAndFiveSpares) {
     QuantumRegister reg(0);
     EXPECT_EQ(reg.qubits, 0);
@@ -76,6 +98,19 @@
     QuantumRegister reg(3, 5);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(reg.amp[i].re, i == 5 ? 1.0 : 0.0);
+    // Every index of the small registers, with the whole array compared: a stray imaginary part or
+    // a write into the spares fails here.
+    for (int n = 0; n <= 5; ++n) {
+        for (int index = 0; index < (1 << n); ++index) {
+            const QuantumRegister basis(n, index);
+            EXPECT_EQ(basis.qubits, n);
+            EXPECT_EQ(basis.size, 1 << n);
+            EXPECT_EQ(basis.rowQubits, (n + 1) / 2);
+            EXPECT_EQ(arrayBytes(basis), basisStateBytes(n, index)) << n << " " << index;
+        }
+        // Without an index the register starts in basis state 0.
+        EXPECT_EQ(arrayBytes(QuantumRegister(n)), basisStateBytes(n, 0)) << n;
+    }
     // The index must lie in 0 .. 2^n - 1: up to 7 for three qubits, and only 0 for a register
     // without qubits.
     EXPECT_THROW(QuantumRegister(3, 8), ArgumentError);
@@ -91,6 +126,8 @@
     QuantumRegister reg(2, source);
     EXPECT_EQ(std::memcmp(reg.amp, source, sizeof source), 0);
     EXPECT_EQ(reg.rowQubits, 1);
+    // Copying more than the four entries of source would show up in the first spare.
+    expectZeroSpares(reg);
 }
 
 // Values outside 0 .. qubits are pulled to the nearer end instead of being refused: -3 becomes 0,
@@ -111,6 +148,8 @@
     QuantumRegister copy(source);
     EXPECT_TRUE(test::bitIdentical(copy, source));
     EXPECT_EQ(copy.rowQubits, 0);
+    // bitIdentical compares the amplitudes only, so the spares are checked apart.
+    expectZeroSpares(copy);
     // A write to the copy must not reach the source, which it would if the two shared one array.
     copy.amp[3] = Complex{42, 42};
     EXPECT_NE(source.amp[3].re, 42);
@@ -125,6 +164,8 @@
     EXPECT_EQ(big.size, 8);
     EXPECT_EQ(big.rowQubits, 3);
     EXPECT_TRUE(test::bitIdentical(big, small));
+    // The array for the other count has its own five spares behind entry 7.
+    expectZeroSpares(big);
 
     QuantumRegister same = test::randomRegister(3, 3);
     // With equal qubit counts the values are copied into the existing array, so a pointer to amp
@@ -147,22 +188,21 @@
     // Two qubits have amplitudes 0 .. 3, so entry 4 is the first spare. The 9 must survive
     // clear(), which covers only the first size entries.
     reg.amp[4] = Complex{9, 9};  // a spare entry
+    const std::string before = arrayBytes(reg);
     Complex out[4];
     reg.getAmplitudes(out);
     EXPECT_EQ(std::memcmp(out, reg.amp, sizeof out), 0);
     reg.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reg.amp[i].re, 0.0);
+        EXPECT_EQ(reg.amp[i].im, 0.0);
+    }
     EXPECT_EQ(reg.amp[4].re, 9.0);
+    EXPECT_EQ(reg.amp[4].im, 9.0);
     reg.setAmplitudes(out);
     EXPECT_EQ(std::memcmp(out, reg.amp, sizeof out), 0);
-}
-
-/// The bytes of every entry of the array, spares included.
-std::string arrayBytes(const QuantumRegister& reg) {
-    // The array holds size + 5 entries, so a three-qubit register gives the bytes of 13 entries.
-    return std::string(reinterpret_cast<const char*>(reg.amp),
-                       sizeof(Complex) * (static_cast<std::size_t>(reg.size) + 5));
+    // The amplitudes are back and none of the five spares has changed on the way.
+    EXPECT_EQ(arrayBytes(reg), before);
 }
 
 TEST_F(RegisterTest, CountedBulkCopiesRefuseShortArraysAndChangeNothing) {
